In GetContactPointsOfRadius, placing the two contact points of a corner spells out the same work for each side: make the point, check it for null, link it into the curve. A separate line then has to count what was linked. Each contact point should be placed and counted by the same code, so that the list and num_points cannot drift apart. Resulting curves and arc lengths stay the same.

For each corner it rounds, the loop asks PointTowards for `before` and `after`, tests each for null, links each with InsertPointInList, and then adds two null comparisons to `curve->num_points`. So each pointer is tested twice, once for the link and once for the count, and nothing ties the two tests together. Someone who changes the condition on one insertion has to remember the sum two lines further down. If they forget, `num_points` no longer matches the list, and any code that relies on the count gets a wrong number.

PointTowards only does the arithmetic and returns an unlinked point, which is why the rest is repeated by its caller. I turn it into InsertContactPoint, which computes the position, returns early if NewGeometryPointAt gives null, and otherwise links the point and increments `num_points`. I could keep PointTowards and wrap it in a second helper, but these two calls are the only reason I see for it here, so one function is enough. Counting inside InsertPointInList is not an option: it receives only the head and tail pointers and not the curve, and it is declared in a shared header.

The order of the two calls needs care. The first call passes `pts[i]->prev`, and that must be read in the loop at this moment, because the previous corner may already have put its own contact point there. The existing comment says so, and I keep it beside the call. The second call passes `pts[i]` itself, so it does not depend on whether the first insertion succeeded. The one shift in sequence is that the second point is now created after the first is linked, rather than before. That makes no difference to the result, since its coordinates come from the `xyz` copies and not from the list.

Take a corner at (2, 0, 0) whose previous point is (0, 0, 0), with `t` equal to 1 and a segment length of 2. The factor is 0.5, so the contact point lands at (1, 0, 0), both today and with the helper. If the curve had three points and both contacts are made, `num_points` goes from 3 to 5 either way: today through one addition of 2, afterwards through two increments. If memory runs out for the second point only, the first is still linked and the count becomes 4 in both versions. The arc length line uses only `t`, `half_tan` and `turn`, so it is unaffected.

A test should pin down the order before, corner, after for a single right-angled corner, together with the two positions. It should also walk the list and compare its length with `num_points`. A curve with two neighbouring corners is worth adding, because there the second corner's `prev` is a contact point inserted for the first one.

@@ -102,10 +102,16 @@
   out[2] = p->z;
 }
 
-// New point at distance len from corner q towards p.
-static GeometryPoint *PointTowards(const float *q, const float *p, float len, float seg_len) {
+// Makes a point at distance len from corner q towards p, links it into the curve behind the entry
+// after and counts it. When memory runs out the curve is left as it is.
+static void InsertContactPoint(Curve *curve, GeometryPoint *after, const float *q, const float *p, float len,
+                               float seg_len) {
   float f = len / seg_len;
-  return NewGeometryPointAt(q[0] + (p[0] - q[0]) * f, q[1] + (p[1] - q[1]) * f, q[2] + (p[2] - q[2]) * f);
+  GeometryPoint *point =
+      NewGeometryPointAt(q[0] + (p[0] - q[0]) * f, q[1] + (p[1] - q[1]) * f, q[2] + (p[2] - q[2]) * f);
+  if (!point) return;
+  InsertPointInList(after, point, &curve->first, &curve->last);
+  ++curve->num_points;
 }
 
 // Adds to *arc_length without resetting it. Points, positions and lengths are gathered first, so
@@ -130,13 +136,10 @@
     // A right angle has half_tan 1, so radius 10 wants contacts 10 away; with end segments 4 long
     // they go 4 away.
     float t = std::min({radius * half_tan, lim_prev, lim_next});
-    GeometryPoint *before = PointTowards(xyz[i].data(), xyz[i - 1].data(), t, len[i - 1]);
-    GeometryPoint *after = PointTowards(xyz[i].data(), xyz[i + 1].data(), t, len[i]);
     // prev is read only now, since the corner before may have put its own contact point in
     // between.
-    if (before) InsertPointInList(pts[i]->prev, before, &curve->first, &curve->last);
-    if (after) InsertPointInList(pts[i], after, &curve->first, &curve->last);
-    curve->num_points += (before != nullptr) + (after != nullptr);
+    InsertContactPoint(curve, pts[i]->prev, xyz[i].data(), xyz[i - 1].data(), t, len[i - 1]);
+    InsertContactPoint(curve, pts[i], xyz[i].data(), xyz[i + 1].data(), t, len[i]);
     // Dividing by half_tan gives the radius that really fits: in that example 4, for an arc of
     // about 6.28.
     if (half_tan > 0.0f) *arc_length += t / half_tan * turn;
